The held-back delivery tests stop at three changes of one collection with one kind of key. Nothing in that case table reaches the point where the one-byte change count is full. Extend the coverage to long runs of held-back changes, to collections with text and number keys, and to a scalar changed more than once, because an error there would silently lose or misreport events.

The case table for held-back changes of a collection has four rows: 0, 1, 2 and 3 changes. They expect no event, "266 n0", "266" and "266". That covers the three outcomes of deliverCollectionStep, which are nothing, one event with the key, and one event without it. It does not cover the count itself. The count is a U8 that is meant to stop at kPendingCountMax, which is 255, and three changes come nowhere near that.

The limit matters because a count that wrapped would look like a valid one. With 256 changes, a wrapping byte would read 0 and the delivery would raise nothing. With 257 it would read 1, and the delivery would name a single key although 257 members had changed. Neither fault would fail any of the present rows. I add rows for 255, 256 and 257 changes, and each expects the single event "266". I write them as kPendingCountMax, kPendingCountMax + 1 and kPendingCountMax + 2, so they follow the limit if it ever moves. The additions are done in int, so the expected sizes do not wrap themselves.

The table cannot easily carry the other gap, because each row is only a number of changes and a list of events. Keys of other types and scalars need other objects and other setters, so a separate test is clearer than a table of callbacks. It observes a VI, a host and a Vm together. In the first round each gets one change while HoldBack lives, and the expected events are "278 7", "272 vSwitch0" and "258". This checks that the remembered last key survives until delivery for a U32 and for a String8.

In the second round each object changes twice, in the order VI, host, Vm, Vm, host, VI. The collections must now report "278" and "272" without a key, and the scalar must report "258" once, since a repeated change of the same id leaves that id pending. The nested order is deliberate: ActivitySm delivers reactors in the order in which they first became pending, so the later host and VI changes must not move or repeat their events. A third round with one more host change expects "272 vSwitch3", which shows that the count of 2 from the second round went back to 0. Had it stayed, the event would come without its key.

I use new keys and new names in every round, because setting the same value again probably raises no event and would blur what is being counted. I also check inside each of the first two rounds that the log is still empty, so that an immediate delivery cannot pass for a deferred one. I leave out two different attributes changing on one object, since that turns into a delivery of every attribute, which is a separate behaviour. Only test expectations grow here, and they rest on the delivery rules that the framework already documents, so no production code should have to change.

@@ -164,7 +164,11 @@
   struct Case {
     int changes;
     Events events;
-  } const cases[] = {{0, {}}, {1, {"266 n0"}}, {2, {"266"}}, {3, {"266"}}};
+    // The last two would wrap a count of one byte round to 0 and 1; it stops at its maximum instead.
+  } const cases[] = {{0, {}}, {1, {"266 n0"}}, {2, {"266"}}, {3, {"266"}},
+                     {Mox::kPendingCountMax, {"266"}},
+                     {Mox::kPendingCountMax + 1, {"266"}},
+                     {Mox::kPendingCountMax + 2, {"266"}}};
   for (auto const& c : cases) {
     {
       ActivitySm::HoldBack hold;
@@ -179,6 +183,42 @@
     vm->vnicDelAll();
     log.take();
   }
+}
+
+// Collections with a U32 and a String8 key, and a scalar, which is one event however often it
+// changed; the objects are delivered in the order of their first held-back change.
+TEST_F(Forwarding, HeldBackChangesOfSeveralObjectsAreOneEventEachInTheOrderTheyBecamePending) {
+  auto vi = vIFactory("vi");
+  auto host = esxHostFactory("h", 1);
+  auto vm = vmFactory("vm");
+  auto wvi = observe(vi.ptr());
+  auto whost = observe(host.ptr());
+  auto wvm = observe(vm.ptr());
+  {
+    ActivitySm::HoldBack hold;
+    vi->responsesWithCallbackIs(7, restResponseFactory("r"));
+    host->vswitchIs("vSwitch0", "x");
+    vm->vmNameIs("a");
+    EXPECT_EQ(log.take(), Events{});
+  }
+  EXPECT_EQ(log.take(), (Events{"278 7", "272 vSwitch0", "258"}));
+  {
+    ActivitySm::HoldBack hold;
+    vi->responsesWithCallbackIs(8, restResponseFactory("r"));
+    host->vswitchIs("vSwitch1", "x");
+    vm->vmNameIs("b");
+    vm->vmNameIs("c");
+    host->vswitchIs("vSwitch2", "x");
+    vi->responsesWithCallbackIs(9, restResponseFactory("r"));
+    EXPECT_EQ(log.take(), Events{});
+  }
+  EXPECT_EQ(log.take(), (Events{"278", "272", "258"}));
+  {
+    // The count starts again at 0: one change has its key.
+    ActivitySm::HoldBack hold;
+    host->vswitchIs("vSwitch3", "x");
+  }
+  EXPECT_EQ(log.take(), Events{"272 vSwitch3"});
 }
 
 // A host's delivery of every attribute after changes of several attributes (-1): its collections by
